The scroll boxes of check boxes and option lists end up at the wrong position. A sideways wheel movement pushes the box up by 10, each small touchpad movement counts as a full wheel step, and a fast wheel turn counts as only one. The page-list buttons can also give the focus to a page box that is out of view, so Space may change a page's erase tick unseen. A rebuilt list keeps the old list's scroll position. Scrolling should follow the wheel's direction and amount, focused page boxes should be visible, and a rebuilt list should start at its top.

I start with the wheel code at the end of eventFilter. It reads only angleDelta().y() and moves the vertical bar by -10 when that value is zero or positive, and by +10 otherwise. The size of the value is never used, and zero is treated as an upward turn. Both choices suit a plain mouse wheel that sends exactly 120 per step, but they do not suit the other events Qt delivers.

The zero case is plainly wrong. A wheel tilted sideways, or a touchpad swipe to the side, produces an event with a horizontal angle and a vertical angle of 0. With the bar at 200 and an angle of (-120, 0), the present code evaluates delta >= 0 as true and sets the vertical bar to 190. The list creeps up although the user moved sideways, and the horizontal bar does not move at all.

The second wheel problem is the fixed distance. A touchpad or a high-resolution wheel splits one step into many small events. Fifteen events of -8 add up to -120, which is one ordinary step down, yet the present code moves the bar by 10 for each of them, 150 in total. In the other direction, one event of 240 stands for two steps and still moves the box by only 10.

The button handlers have a different cause but the same visible result: the box shows the wrong rows. btn21Click and btn22Click finish with PECheckBox1->setFocus(), and btn23Click focuses the first box of the range that was entered. In Qt, QWidget::setFocus() does not move an enclosing QScrollArea; the area scrolls by itself only when the focus moves through Tab. After these buttons the focused box can therefore be outside the viewport. Pressing Space then toggles that box, and the user sees no change.

The third source is rebuildChecks. It frees the old boxes and clears the vector, but nothing there touches the scroll position. A user who has scrolled far down one chip's page list can get the next chip's list somewhere in its middle. When the new list is empty, the function hides the template and returns early, so the content keeps the minimum size that the previous list needed.

For the wheel I choose a distance proportional to the angle. One step of 120 must still move the box by 10, because that is the documented speed of these boxes, so one pixel corresponds to an angle of 12. Integer division gives the whole pixels, and the remainder has to be kept for the next event. Without the remainder, a series of events of 8 would never move the box at all.

The remainder needs a place to live. A member of TForm1 would require a change to the class declaration, and a single static variable would mix the remainders of different boxes and of the two directions. I store it as a dynamic property on the scroll bar itself. Each bar then has its own value, which disappears together with the bar, and a bar that has never been scrolled reads as 0.

Now the same inputs again. With the bar at 200, an angle of (-120, 0) leaves the vertical bar at 200 and moves the horizontal bar by 10 to the right, if it has that much range. For angles of -8, the first event moves nothing and keeps -8. The second reaches -16, moves the bar down by 1 and keeps -4. The third reaches -12, moves it by 1 more and keeps 0. Fifteen such events move it by exactly 10. An angle of 240 moves the box up by 20.

I considered handing sideways events back to Qt through QMainWindow::eventFilter. That would make the outcome depend on which widget is under the pointer, since a combo box and a check box treat wheel events differently. Using one rule for both bars is simpler, and the event still ends in the filter. This also preserves the guarantee in the comment there: a closed drop-down list under the pointer does not change its selection. The earlier test for an open list stays before the scrolling code, so an open list still keeps the wheel.

For the focus I want one small function that focuses a check box and then brings it into view. QScrollArea::ensureWidgetVisible looks like the obvious call, but for a widget wider than the viewport it centres the widget horizontally. The page captions contain an address range and may be wide, so the tick mark itself could be pushed out at the left. I therefore call ensureVisible with a point at the left edge of the box, half way down its height, and use the box height as the vertical margin so that the whole row is shown.

As an example, assume that page 40's box sits at y = 1208 with a height of 20, in a viewport 300 high whose bar is at 0. Entering 40 to 45 today ticks the boxes and focuses page 40, but the bar stays at 0 and nothing seems to happen. With the new behaviour the point is at 1218 and the margin is 20, so the bar goes to 938. The visible part then runs from 938 to 1238, which contains the row.

In rebuildChecks I move both bars to their minimum and clear their remainders before the new boxes are made. I do this before the test for an empty list, so it applies in that case as well. For an empty list I also set the content's minimum size to zero. Whether the content then actually shrinks depends on the scroll area being set to resize its widget, which is probably so but still has to be checked. Rebuilding the list for the same chip also returns it to the top, which I accept because every box except the template is new anyway.

The filter, the focus function and the rebuild all need the scroll area around a widget. The filter already contains that search as a loop, so I turn it into a shared function with the same result: the nearest QScrollArea, the widget itself included, or nullptr. The comments that state a fixed 10 per event, or that only the sign counts, become false and have to be rewritten. Ticks, captions, message boxes and the order of the checks in btn23Click are not affected.

A test should send wheel events of 120 and -120 and expect movements of 10, as now, and then 240, a purely horizontal angle and a series of -8. It should also compare the vertical bar before and after the horizontal event. For the buttons, it should scroll the page list down, press btn21 and check that the first box lies inside the viewport, and then do the same for a range far down the list through btn23. A last case should scroll, rebuild the list and expect the bar at its minimum.

@@ -15,9 +15,63 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 using platform::MsgIcon;
+
+// The wheel angle (in the units of QWheelEvent::angleDelta) that moves a scroll box by one pixel:
+// a whole step of 120 moves it by 10.
+static constexpr int kWheelAnglePerPixel = 120 / 10;
+
+// Property of a scroll bar: the wheel angle received that was too small for another pixel. It is
+// kept on the bar, so each box and each direction has its own.
+static constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The nearest scroll box around a widget, the widget itself included; nullptr when there is none.
+static QScrollArea *enclosingScrollBox(QWidget *w)
+{
+    for (QWidget *p = w; p != nullptr; p = p->parentWidget())
+        if (auto *box = qobject_cast<QScrollArea *>(p))
+            return box;
+    return nullptr;
+}
+
+// Moves a scroll bar by a wheel angle; a positive angle goes towards the top or the left. Touchpads
+// send a step in many small parts: what is left after the division waits for the next event.
+static void scrollByAngle(QScrollBar *bar, int angle)
+{
+    if (angle == 0)
+        return;
+    const int total = bar->property(kWheelRestProperty).toInt() + angle;
+    // Division and remainder both round towards zero, so the rest keeps the sign of the total.
+    bar->setProperty(kWheelRestProperty, total % kWheelAnglePerPixel);
+    // The scroll bar itself keeps the value within its range.
+    bar->setValue(bar->value() - total / kWheelAnglePerPixel);
+}
+
+// Puts a scroll box back to its top left corner, with no wheel angle waiting.
+static void rewindScrollBox(QScrollArea *box)
+{
+    for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
+        bar->setValue(bar->minimum());
+        bar->setProperty(kWheelRestProperty, 0);
+    }
+}
+
+// Gives a check box the focus and scrolls it into view; setFocus alone leaves the scroll position
+// as it is, and the space bar would then switch a box nobody sees.
+static void focusCheck(QCheckBox *check)
+{
+    check->setFocus();
+    QScrollArea *box = enclosingScrollBox(check);
+    if (box == nullptr || box->widget() == nullptr)
+        return;
+    // Aims at the left edge, where the tick is: a caption wider than the scroll box would otherwise
+    // be centred and its tick pushed out of view.
+    const QPoint left = check->mapTo(box->widget(), QPoint(0, check->height() / 2));
+    box->ensureVisible(left.x(), left.y(), 10, check->height());
+}
 
 // Rebuilds a list of check boxes from its template (element 0): the boxes made before are freed,
 // new ones copy the template's geometry, tick and parent, one below the other.
@@ -32,7 +86,13 @@
     // function returns early for an empty list.
     checks.clear();
     created = 0;
+    // The scroll position belongs to the old rows; the new list starts at its first one.
+    if (QScrollArea *box = enclosingScrollBox(templ))
+        rewindScrollBox(box);
     if (captions.empty()) {
+        // Without rows the content needs no room, so the minimum size of the old list goes too.
+        if (QWidget *content = templ->parentWidget())
+            content->setMinimumSize(0, 0);
         templ->setVisible(false);
         return;
     }
@@ -201,14 +261,14 @@
     // copies.
     for (QCheckBox *b : gPageEraseChecks)
         b->setChecked(true);
-    PECheckBox1->setFocus();
+    focusCheck(PECheckBox1);
 }
 
 void TForm1::btn22Click()
 {
     for (QCheckBox *b : gPageEraseChecks)
         b->setChecked(false);
-    PECheckBox1->setFocus();
+    focusCheck(PECheckBox1);
 }
 
 void TForm1::btn23Click()
@@ -238,7 +298,8 @@
     // Adds to the ticks already there: 2 to 5 ticks four boxes and clears none.
     for (int i = *first; i <= *last; ++i)
         gPageEraseChecks[std::size_t(i)]->setChecked(true);
-    gPageEraseChecks[std::size_t(*first)]->setFocus();
+    // The range may lie far below the rows shown, so its first box is brought into view.
+    focusCheck(gPageEraseChecks[std::size_t(*first)]);
 }
 
 void TForm1::installWheelFilter(QScrollArea *box)
@@ -251,8 +312,9 @@
             w->installEventFilter(this);
 }
 
-// The option text opens the option page. The wheel over a scroll box of check boxes or option lists scrolls the box by 10 per step; a
-// closed drop-down list under the wheel keeps its selection.
+// The option text opens the option page. The wheel over a scroll box of check boxes or option lists
+// scrolls the box by 10 per step of 120, parts of a step and several steps in proportion, and a
+// sideways wheel scrolls it sideways; a closed drop-down list under the wheel keeps its selection.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edt16 && event->type() == QEvent::MouseButtonRelease) {
@@ -288,23 +350,20 @@
     }
     if (event->type() != QEvent::Wheel)
         return QMainWindow::eventFilter(watched, event);
-    auto *w = qobject_cast<QWidget *>(watched);
-    QScrollArea *box = nullptr;
-    // Climbs from the watched widget to the nearest enclosing scroll area, so one filter serves
-    // viewports, check boxes and lists alike.
-    for (QWidget *p = w; p != nullptr && box == nullptr; p = p->parentWidget())
-        box = qobject_cast<QScrollArea *>(p);
+    // The scroll box is looked up from the watched widget, so one filter serves viewports, check
+    // boxes and lists alike.
+    QScrollArea *box = enclosingScrollBox(qobject_cast<QWidget *>(watched));
     if (box == nullptr)
         return QMainWindow::eventFilter(watched, event);
     auto *combo = qobject_cast<QComboBox *>(watched);
     // An open list keeps the wheel for its own scrolling.
     if (combo != nullptr && combo->view()->isVisible())
         return QMainWindow::eventFilter(watched, event);
-    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-    QScrollBar *bar = box->verticalScrollBar();
-    // Only the sign of the wheel step counts: 120 and 240 both move the box by 10. The scroll bar
-    // itself keeps the value within its range.
-    bar->setValue(bar->value() + (delta >= 0 ? -10 : 10));
+    // Each direction moves its own bar: a sideways wheel has a vertical angle of 0 and leaves the
+    // rows where they are.
+    const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+    scrollByAngle(box->verticalScrollBar(), angle.y());
+    scrollByAngle(box->horizontalScrollBar(), angle.x());
     // Ending the event here is what keeps a closed list from changing its selection, and with it
     // an option byte, while the user scrolls past.
     return true;
